A record whose closing line opens with a longer word, such as "final perdue niveau 1 vies 0 tours 3", is read as a properly ended game. Refuse it as a damaged closing line, with its line number, so that a corrupted record does not pass for a sound one.

LirePartie picks out the closing line with `ligne.starts_with("fin")` and hands it to LireFin, which cuts it into words. The test on those words requires a count of 8 and compares `mots[2]`, `mots[4]` and `mots[6]` with "niveau", "vies" and "tours", but it does not look at `mots[0]`. Each function therefore relies on the other for the opening word, and only its first three letters are ever compared.

Take a game that starts at level 1 and holds three keys. With "final perdue niveau 1 vies 0 tours 3", the line has 8 words and the three compared words match, so the present condition lets it through and the record comes back with a normal ending. With `mots[0] != "fin"` in the condition, the same line reaches `refus()`, and the error says that « fin ISSUE niveau N vies V tours T » is expected and quotes the line found. The correct line, "fin perdue niveau 1 vies 0 tours 3", passes the condition both before and after.

I could instead tighten the choice in LirePartie, for example by looking for "fin" followed by a space. However, "final" would then go on to the key check and probably be reported as an unknown key, which is what the comment there sets out to avoid. Keeping the loose prefix for the choice and checking the whole word in LireFin gives the right message, and puts the opening word beside the other fixed words. The comment in LirePartie should then say that the prefix only selects the function.

The size test stays first, so a line with another number of words is refused before any word is read by index. Records that the game writes itself should not be affected, since TexteFin probably always writes the exact word. A test should pin down that "final" and "fin_" in front of an otherwise valid ending are refused with the line number and the expected form, and that the exact line is still accepted.

@@ -259,7 +259,10 @@
         return AuLigne(lignes.Numero(), "« fin ISSUE niveau N vies V tours T » attendue, pas " +
                                             Cite(ligne.substr(0, 60)) + ".");
     };
-    if (mots.size() != 8 || mots[2] != "niveau" || mots[4] != "vies" || mots[6] != "tours") {
+    // The caller has only compared the first three letters, so the opening word is checked whole
+    // here, with the other fixed words: "final perdue niveau 1 ..." is a damaged line.
+    if (mots.size() != 8 || mots[0] != "fin" || mots[2] != "niveau" || mots[4] != "vies" ||
+        mots[6] != "tours") {
         return refus();
     }
     const TNomIssue* issue = nullptr;
@@ -360,9 +363,9 @@
             partie.Aide = true;
             continue;
         }
-        // The prefix is enough to choose LireFin, so a damaged end line is reported as such and
-        // not as an unknown key. A text that stops without one is accepted, and `partie.Fin` keeps
-        // its initial state.
+        // The prefix only serves to choose LireFin, which checks the whole word: a damaged end
+        // line, "final ..." included, is thus reported as such and not as an unknown key. A text
+        // that stops without an end line is accepted, and `partie.Fin` keeps its initial state.
         if (ligne.starts_with("fin")) {
             TFin fin;
             if (auto erreur = LireFin(lignes, ligne, partie, fin)) {
